When the terminal is in application keypad mode, for instance because an earlier program left it that way, the numeric keypad cannot be used to answer a prompt. Its keys arrive as Esc O sequences. The Left arrow in that form already works, but the digits and Enter are swallowed silently, so the person types and nothing happens. The keypad's digits, the signs * + , - . / = and its Enter should give the same characters and the same Enter as in the terminal's normal mode. Function keys sent as Esc O sequences should still give nothing.

The gap is in the Esc O branch of `afterEscape`. Once the O has been read, one more byte is taken. If that byte lies between 0x40 and 0x7e, the result is `eraseLast` when it is D and `none` for every other value. The branch therefore knows about application mode, as its own comment on Esc O D says, but it supports only one of the keys that this mode changes.

The numeric keypad has an application mode of its own, which follows the same scheme. In the usual VT table, Enter is Esc O M, the equals sign is Esc O X, and the range from Esc O j to Esc O y covers the signs * + , - . / followed by the digits 0 to 9. All of these final bytes pass the range check, so today each of them is recognised as a complete sequence and then discarded as `none`. That is worse than a wrong character, because the person gets no sign that the key was read.

Two inputs show the difference. For the bytes 27, 'O', 'u', the present line compares 'u' with 'D', finds them different and returns `none`. With the change, 'u' is 0x75, it lies between 'j' and 'y', and subtracting 0x40 gives 0x35, so the result is a `character` key holding '5'. For 27, 'O', 'M', the present result is again `none`, whereas the new result is `enter`, so an answer can be finished from the keypad.

The range from 'j' to 'y' needs no table. The letter 'j' is 0x6a and the asterisk is 0x2a, which puts them 0x40 apart, and the sixteen keys follow the ASCII order of their characters without a hole, up to 'y' for '9'. I write the offset as `'j' - '*'` so that a reader can see where it comes from. The equals sign does not fit, because 'X' minus 0x40 is 0x18, a control byte. It therefore gets its own case next to Enter and the Left arrow.

I put the mapping into a free function, `applicationKey`, in the anonymous namespace. It needs nothing from the decoder except the final byte, so it does not have to be a member, and the class declaration stays as it is. Extending the conditional expression inside the branch would also work, but four outcomes in one expression would be hard to read. The branch keeps the job of deciding whether a sequence is complete, and the function decides what a complete sequence means.

An alternative would be to send the terminal the sequence that switches the keypad back to normal mode. That does not belong here, because the decoder only consumes bytes through `TerminalBytes` and has no way to write to the terminal. It would also alter a terminal setting that another program may have chosen. Decoding the keys works in either mode and changes nothing outside the program.

Enter needs some care because of how CR and LF are joined. `readKey` sets `afterCarriageReturn_` only when the byte it has just read is a CR, and it skips an LF that follows directly. A keypad Enter starts with an Esc, so the flag is false afterwards, and an LF that comes next is an Enter of its own. I think that is right, since Esc O M is already a whole key and no terminal I know of adds an LF to it. I add this to the comment there, because the question will occur to anyone who sees a second source of `enter`. The header also promises that no byte after an Enter is read with it. This still holds, because M is the last byte taken from the sequence.

The timing and the fallback stay as they are. If nothing follows the O within `escapeWaitMilliseconds`, or the byte that follows is outside the range of final bytes, the O and any such byte go back into `held_` and the result is `eraseAll`. A person who presses Esc and then types a capital O at normal speed still gets an erased answer followed by an O. A paste that contains Esc, O and a letter in direct succession is read as one key, just as it is now, although for the keypad letters that key now has a meaning.

Function keys in this form, such as Esc O P, match no case and fall outside the range from 'j' to 'y', so they still give `none`. The same goes for the other cursor keys: Esc O A remains without effect. The Left arrow keeps returning `eraseLast`, now through the `leftArrow` case.

Both kinds of sequence test for a final byte with the same pair of bounds, and both look for D. Since I am naming these values for the new function, I use `isFinalByte` and `leftArrow` in `controlSequence` as well. Its condition keeps its meaning, including the requirement that D comes first. Ordinary typed bytes now go through `characterKey`, which builds the same `Key` as before, so a keypad 5 and a typed 5 produce identical values.

A test should feed each final byte from 'j' to 'y' after Esc O and compare the results with the characters from '*' to '9', then check X for the equals sign and M for `enter`. It should pin the neighbours 'i' and 'z' as `none`, together with P and A, and D as `eraseLast`. One more case should send Esc O M followed by another byte and confirm that this byte has not been taken from the source when `enter` is returned. A last case should send Esc O M and then an LF and expect two `enter` keys.

@@ -9,7 +9,39 @@
 
 using namespace controlByte;
 
+// The final bytes of the sequences that do something.
+constexpr unsigned char leftArrow = 'D';     // after Esc [, or after Esc O in application mode
+constexpr unsigned char keypadEnter = 'M';   // after Esc O, as all of the keypad's
+constexpr unsigned char keypadEquals = 'X';
+constexpr unsigned char keypadFirst = 'j';   // the * key
+constexpr unsigned char keypadLast = 'y';    // the 9 key
+
+// From keypadFirst to keypadLast the final bytes are in the ASCII order of the
+// characters on the keys, * + , - . / and 0 to 9, and this far above them.
+constexpr unsigned char keypadOffset = 'j' - '*';
+
 Key keyOf(KeyKind kind) { return Key{kind, 0}; }
+
+Key characterKey(unsigned char character) { return Key{KeyKind::character, character}; }
+
+bool isFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+// The key of Esc O and a final byte: the Left arrow and the numeric keypad of
+// a terminal in application mode. The keypad gives what it gives in the normal
+// mode; the other cursor keys and the function keys give nothing.
+Key applicationKey(unsigned char last) {
+  switch (last) {
+    case leftArrow:
+      return keyOf(KeyKind::eraseLast);
+    case keypadEnter:
+      return keyOf(KeyKind::enter);
+    case keypadEquals:
+      return characterKey('=');
+    default:
+      if (last < keypadFirst || last > keypadLast) return keyOf(KeyKind::none);
+      return characterKey(static_cast<unsigned char>(last - keypadOffset));
+  }
+}
 
 }  // namespace
 
@@ -30,6 +62,8 @@
     // CR: nothing after an Enter is read before the next answer is asked for,
     // so what is typed ahead after the last one stays for whoever reads the
     // terminal next (the shell, where a lone LF is an empty line).
+    // The keypad's Enter in application mode (Esc O M) is a whole key without
+    // a CR: an LF after it is an Enter of its own.
     const bool joinsEnter = afterCarriageReturn_ && byte == lineFeed;
     afterCarriageReturn_ = byte == carriageReturn;
     if (joinsEnter) continue;
@@ -48,21 +82,21 @@
       case escape:
         return afterEscape(bytes);
       default:
-        return Key{KeyKind::character, byte};
+        return characterKey(byte);
     }
   }
 }
 
-// After an Esc: the sequences of cursor and function keys (Esc [ ..., Esc O x)
-// are one key each; an Esc alone, or followed by anything else, is the Esc key,
-// and what followed it is the next key.
+// After an Esc: the sequences of cursor, function and keypad keys (Esc [ ...,
+// Esc O x) are one key each; an Esc alone, or followed by anything else, is the
+// Esc key, and what followed it is the next key.
 Key TerminalKeyDecoder::afterEscape(TerminalBytes& bytes) {
   const auto second = next(bytes, escapeWaitMilliseconds);
   if (!second) return keyOf(KeyKind::eraseAll);
   if (*second == '[') return controlSequence(bytes);
-  if (*second == 'O') {  // SS3: one more byte; Esc O D is the Left arrow in application mode
+  if (*second == 'O') {  // SS3: one more byte, a key of application mode
     const auto last = next(bytes, escapeWaitMilliseconds);
-    if (last && *last >= 0x40 && *last <= 0x7e) return keyOf(*last == 'D' ? KeyKind::eraseLast : KeyKind::none);
+    if (last && isFinalByte(*last)) return applicationKey(*last);
     held_.insert(held_.begin(), 'O');
     if (last) held_.insert(held_.begin() + 1, static_cast<char>(*last));
     return keyOf(KeyKind::eraseAll);
@@ -90,7 +124,7 @@
       next(bytes, escapeWaitMilliseconds);
       return keyOf(KeyKind::none);
     }
-    if (*byte >= 0x40 && *byte <= 0x7e) return keyOf(first && *byte == 'D' ? KeyKind::eraseLast : KeyKind::none);
+    if (isFinalByte(*byte)) return keyOf(first && *byte == leftArrow ? KeyKind::eraseLast : KeyKind::none);
     if (foreign) {
       held_.insert(held_.begin(), static_cast<char>(*byte));
       return keyOf(KeyKind::none);
